In the sprite library JSON, two names that should show the same drawing each need their own full list of shapes. The copies drift apart as soon as somebody changes one of them. Let a sprite's value also be a string that names another sprite, so that it gets that sprite's shapes, whichever of the two comes first and also through several such names in a row. A name that leads to no usable sprite, or round in a loop, must be logged and left out, and loading must return false. The error for other non-list values should mention the new form.

Today a sprite's value has exactly one accepted form. The loop in LoadJson passes every entry of "sprites" to ReadSprite, which rejects anything for which shapes.is_array() is false. An author who wants two names for one drawing therefore has to write the list twice, and nothing ties the two lists together afterwards. That is awkward for a library whose sprites are looked up by name, because one drawing can reasonably serve several purposes.

Take a library with the source name "lib", where "Panel" is [{"shape": "Rect"}] and "Card" is the string "Panel". Under the present lines "Panel" loads, while "Card" logs lib: sprite "Card" must be a list of shapes. The flag ok becomes false, so LoadJson returns false and sprites_ holds only "Panel". A later SpriteLibrary::Get for "Card" then gives the plain white square that unknown names get.

A string is the natural spelling for this. It is an error today, so giving it a meaning cannot change how a valid library reads. It also needs no extra keys next to "sprites", and it keeps the alias where an author looks for the name. With the new lines the same library gives both names the single Rect shape, logs nothing and returns true.

The main design question is when to follow the name. Doing it inside the existing loop would work only if the target had already been read, so the result would depend on the order of iteration. In the example "Card" sorts before "Panel", and that is the order in which a default nlohmann::json object iterates, so the simplest case would already fail. I therefore collect the strings in an AliasMap during the loop and resolve them once every list has been read.

The other question is whether to keep the alias as a link and follow it at lookup, or to copy the shapes into sprites_ under the new name. A link would have to be known to every function that looks at sprites_, and it would need state that lives as long as the library. A copy leaves an ordinary entry, so Get, Has and Names treat the alias like any other sprite. The price is a second small vector of plain values, and probably a separate cached mesh for each name at the same size. I accept that for a handful of aliases.

Chains should work too, since an author may point a name at something that is itself an alias. FindAliased starts at the alias and keeps replacing target with the text found in aliases until target is no longer an alias. Only then does it look in the sprites. This order matters, because resolved aliases are stored in sprites_ while the others are still being resolved. As aliases are always followed first, the sprite finally found is always one with its own list, and the outcome does not depend on which alias is handled first.

Chains bring the possibility of a loop, which must not hang the load. A set of visited names stops it: the second arrival at the same name is an error. With "A" set to "B" and "B" set to "A", the present lines log twice that the sprite must be a list of shapes. Under the new lines "A" visits A and B, arrives at A again and logs lib: sprite "A" leads to a loop of names at "A". "B" gets the matching message for itself. Both are left out and LoadJson returns false. A name that refers directly to itself is caught in the same way on the second step.

A target can also be absent, or it can have been rejected by ReadSprite because of a bad shape. In both cases it is not in sprites_, so a single message covers them by saying that the target is missing or has errors. If the target was rejected, its own errors have already been logged during the first loop, so the author can find the cause. The comment about the rest still loading has to name this exception, because an alias of a bad sprite now goes with it. The result stays consistent with the existing rule that false can accompany a usable library.

ReadSprite keeps its array check, since numbers, objects and null are still wrong there. Its message would mislead if it stayed as it is, because a list is no longer the only valid form. I extend the sentence at its end, so the existing wording remains intact as its beginning. Strings never reach this check any more, so it needs no string case.

A test should load an alias whose name sorts before its target, and one that goes through a second alias, then expect true, Has for each name, and equal positions and indices from Get at one size. Another test should cover a loop, a missing target and an alias of a sprite with a bad shape. It should expect false and no such names, while a good sprite in the same text still loads. The first test pins the ordering, which is the part a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // SpriteLibrary: loads the sprite file once, then tessellates each (sprite, size bucket) on first
 // use. Buckets are eighth-octave steps of the drawn width and height, close enough that corner
-// radii look right and few enough that the cache stays small.
+// radii look right and few enough that the cache stays small. In the file a sprite is a list of
+// shapes, or the name of another sprite whose shapes it takes over.
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr size_t kMaxCachedMeshes = 4096;
 constexpr const char* kLibraryPath = "Sprites/Library";
 
+using SpriteMap = std::map<std::string, std::vector<SpriteShape>>;
+// Sprites given as text: the sprite's own name to the name it stands for.
+using AliasMap = std::map<std::string, std::string>;
+
 // Rounds to the nearest step on a log scale: 100 pixels gives log2 = 6.64, times 8 = 53.15, so
 // bucket 53. Sizes below one pixel, zero and negatives included, are raised to 1 and share bucket
 // 0, which keeps log2 defined.
@@ -35,7 +40,8 @@
 bool ReadSprite(const std::string& name, const nlohmann::json& shapes, const std::string& source,
                 std::vector<SpriteShape>& out) {
     if (!shapes.is_array()) {
-        Debug::LogError(source + ": sprite \"" + name + "\" must be a list of shapes");
+        Debug::LogError(source + ": sprite \"" + name +
+                        "\" must be a list of shapes or the name of another sprite");
         return false;
     }
     FieldErrors errors;
@@ -65,6 +71,30 @@
     // One bad shape rejects the whole sprite, but only after the problems collected from its
     // shapes have been logged.
     return errors.empty();
+}
+
+// Follows an alias, through further aliases if need be, to the shapes of a sprite that has its own
+// list. Logs the reason and gives null when the names lead nowhere.
+const std::vector<SpriteShape>* FindAliased(const std::string& alias, const AliasMap& aliases,
+                                            const SpriteMap& sprites, const std::string& source) {
+    std::set<std::string> visited;
+    std::string target = alias;
+    for (auto next = aliases.find(target); next != aliases.end(); next = aliases.find(target)) {
+        // Coming to a name a second time means that the chain would never end.
+        if (!visited.insert(target).second) {
+            Debug::LogError(source + ": sprite \"" + alias + "\" leads to a loop of names at \"" +
+                            target + "\"");
+            return nullptr;
+        }
+        target = next->second;
+    }
+    auto sprite = sprites.find(target);
+    if (sprite == sprites.end()) {
+        Debug::LogError(source + ": sprite \"" + alias + "\" stands for \"" + target +
+                        "\", which is missing or has errors");
+        return nullptr;
+    }
+    return &sprite->second;
 }
 
 }  // namespace
@@ -126,13 +156,27 @@
         return false;
     }
     bool ok = true;
+    AliasMap aliases;
     for (const auto& [name, shapes] : root["sprites"].items()) {
+        if (shapes.is_string()) {
+            aliases[name] = shapes.get<std::string>();
+            continue;
+        }
         std::vector<SpriteShape> parsed;
         if (ReadSprite(name, shapes, source, parsed)) {
             sprites_[name] = std::move(parsed);
         } else {
-            // A bad sprite is left out and the rest still load, so a false result can go with a
-            // usable library.
+            // A bad sprite is left out and the rest still load, except for aliases of it, so a
+            // false result can go with a usable library.
+            ok = false;
+        }
+    }
+    // Aliases wait until every list has been read, since one may come before its target. Each
+    // gets a copy of the shapes and is an ordinary sprite from here on.
+    for (const auto& [alias, target] : aliases) {
+        if (const auto* shapes = FindAliased(alias, aliases, sprites_, source)) {
+            sprites_[alias] = *shapes;
+        } else {
             ok = false;
         }
     }
